The names of a run's recording, WAV file, last picture and picture folder are used exactly as typed. Repeated runs with the same options therefore overwrite each other. When no scene is given, the caller does not even know which scene to put in the name. Let those four names contain {scene}, for the scene the run starts in, and {seed}, for its random seed. Make missing folders for names written that way. A name that asks for a seed the run lacks, or whose folder cannot be made, should end the run with exit code 2 before a window opens. Names without placeholders keep working as now.

RunGame takes four output names from the options and passes each one on unchanged. options.audioOut goes to AudioModule::OpenDevice, options.recordFile to InputRecorder::Open, options.screenshotFolder to SaveScreenshotsEvery and options.screenshot to SaveScreenshot. Nothing between the option and the call looks at the text, so a name can only say what the caller already knew when typing it.

That is awkward for batches of runs. A fixed option set run over several scenes or seeds writes to the same files each time, and the last run wins. A shell loop can build the names itself when it also passes the scene. It cannot do so when the scene is left out, because RunGame then picks the first one itself, and that choice is held in the local variable first.

So the names have to be completed inside RunGame, after first is settled. The best point is right after the SceneLoader::Exists check. By then the scene is known to exist, and no window or audio device is open yet, so a bad output name is reported as cheaply as a bad scene name. It also comes before any of the four names is used.

I want two placeholders, {scene} and {seed}. The scene and the seed are what most obviously tell one run in a batch from another, and both are at hand at that point: first and options.seed. Any other text in braces stays as it is, because a brace is legal in a file name and I have no reason to refuse one that means nothing to the game.

{scene} means the scene the run starts in, for all four names. The last picture could arguably carry the scene that is active at the end, since the game may move on during a run. But the recording and the WAV file are opened before the first frame, so they can only know the starting scene. A single placeholder that meant different scenes in different options would be hard to explain, and files of one run would no longer sort together.

FillPlaceholders walks the name once from left to right and appends to a new string. The alternative is a find-and-replace loop per placeholder, but that would scan text it has just inserted, so a scene name containing {seed} would be expanded a second time. The single walk never revisits inserted text. std::string::compare with a length that runs past the end compares only what is left, so a name that ends in the middle of a placeholder, such as "run{sce", needs no bounds test of its own and comes through unchanged.

Take a screenshot name of "shots/{scene}-{seed}.png", a first scene of Stage1 and a seed of 7. At present SaveScreenshot receives the literal text "shots/{scene}-{seed}.png", and a second run with seed 8 receives the same text. With the change the first run saves to "shots/Stage1-7.png" and the second to "shots/Stage1-8.png".

Now take the same name without a seed. Today the run plays through and then tries to write the literal name. Leaving {seed} empty would give "shots/Stage1-.png", which every unseeded run would share, and that is exactly the overwriting this is meant to prevent. I therefore treat it as an error. The run prints the name, says that the run has no seed, and returns 2. That code fits, because 2 already stands for an unusable scene name or recording file, and this is the same kind of mistake in the options.

Folders need attention as well. SaveScreenshotsEvery expects its folder to exist, and a frame that cannot be written is only logged. With a folder name like "frames/{scene}" the caller may not know which folder to make beforehand, so the feature would be of little use unless the run makes it. For the picture folder the whole completed name is the folder; for the three files it is the parent path. A file name without a folder part gives an empty parent path, and MakeFolder has nothing to do for it.

I make folders only for names that the placeholders actually changed. A plain "out/last.png" with no "out" folder fails today wherever the file gets opened, and it should go on failing there, since a mistyped folder is better reported than created. Comparing the completed name with the typed one is enough to tell the two cases apart.

FillOutputPaths completes all four names first and collects the folders on the way, then makes them. If it made each folder immediately, a recording name that is fine followed by a screenshot name lacking its seed would leave an empty folder behind from a run that never started. create_directories gets a std::error_code, so a refused folder becomes an ordinary failure message instead of an exception leaving RunGame, and it also ends with 2. A folder that already exists is no error for that call, so repeating a run works.

I put the results in a small OutputPaths struct rather than changing a copy of the options. The options then keep meaning what was typed, and each place that opens a file visibly takes the completed name from outputs. The tests for whether an output was asked for can stay on the options: a name that is empty stays empty, and a typed name stays non-empty because the scene name and the seed's digits are never empty. That is why the silent argument of OpenDevice still reads options.audioOut.empty().

The scene name goes into a path, so it matters what it may contain. SceneLoader::Exists refuses names with folders, which means {scene} cannot by itself lead into another folder. The log's name is left out deliberately, as the log is opened before the scene is chosen; the comment at the top should say so, and its list of reasons for exit code 2 has to gain the output names. The command line's help text probably lives with the parser and would deserve a mention of the placeholders later.

The only existing use whose result differs is a name that already contains {scene} or {seed} literally, which is unlikely and is what the feature claims. The tests that call RunGame and expect 0 should be unaffected as long as their names are plain. New tests should pin down a headless run whose recording name uses both placeholders in a folder that does not exist yet, a {seed} without a seed returning 2 and leaving no folder, an unknown {word} kept as typed, and a plain name in a missing folder that creates nothing.

@@ -3,12 +3,21 @@
  * folder and log come first, then the input script, engine, window, audio device and modules; the
  * first scene loads once all of these are in place. A WindowDriver or a HeadlessDriver then runs
  * the frames, and a null window pointer marks the headless case throughout. Failures return early:
- * 2 for an unusable script, scene name, recording file or run length, 1 for the rest.
+ * 2 for an unusable script, scene name, output name, recording file or run length, 1 for the
+ * rest.
+ *
+ * The names of the recording, the WAV file, the last picture and the picture folder may contain
+ * {scene}, the scene the run starts in, and {seed}, its random seed, so that runs of a batch do
+ * not overwrite each other's files. The log's name is taken as it stands, since the log is opened
+ * before the scene is chosen.
  */
 #include "Game.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "GameClasses.h"
 #include "platform/EngineModules.h"
@@ -55,6 +64,76 @@
     }
     return count;
 }
+
+// The files and the folder a run writes, with the placeholders in their names filled in. A name is
+// empty just when its option is.
+struct OutputPaths {
+    std::string audio;
+    std::string record;
+    std::string screenshot;
+    std::string screenshotFolder;
+};
+
+// `path` with {scene} and {seed} replaced wherever they occur; other text in braces stays as it
+// is. Fails on {seed} when the run has no seed: an empty one would let runs share a file.
+Result<std::string> FillPlaceholders(const std::string& path, const std::string& scene,
+                                     std::optional<unsigned> seed) {
+    constexpr std::string_view kScene = "{scene}";
+    constexpr std::string_view kSeed = "{seed}";
+    std::string filled;
+    std::size_t at = 0;
+    // One walk, so that text put in for a placeholder is never searched for another. Near the end
+    // compare() looks only at what is left, which then differs from the whole placeholder.
+    while (at < path.size()) {
+        if (path.compare(at, kScene.size(), kScene) == 0) {
+            filled += scene;
+            at += kScene.size();
+        } else if (path.compare(at, kSeed.size(), kSeed) == 0) {
+            if (!seed)
+                return Result<std::string>::Failure("\"" + path +
+                                                    "\" has {seed} in it, but the run has no seed");
+            filled += std::to_string(*seed);
+            at += kSeed.size();
+        } else {
+            filled += path[at++];
+        }
+    }
+    return filled;
+}
+
+// Makes `folder` and those above it where they are missing; an empty path needs none.
+Status MakeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return Status::Success();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return Status::Failure("cannot make the folder \"" + folder.string() +
+                               "\": " + error.message());
+    return Status::Success();
+}
+
+// The output names of a run that starts in `scene`. Folders are made for names with placeholders
+// only, as the caller may not know those beforehand; a plain name in a missing folder is left to
+// fail where it is opened.
+Result<OutputPaths> FillOutputPaths(const Options& options, const std::string& scene) {
+    OutputPaths paths{options.audioOut, options.recordFile, options.screenshot,
+                      options.screenshotFolder};
+    std::vector<std::filesystem::path> folders;
+    for (std::string* path :
+         {&paths.audio, &paths.record, &paths.screenshot, &paths.screenshotFolder}) {
+        auto filled = FillPlaceholders(*path, scene, options.seed);
+        if (!filled) return Result<OutputPaths>::Failure(filled.Error());
+        if (*filled == *path) continue;
+        *path = std::move(*filled);
+        const std::filesystem::path name(*path);
+        folders.push_back(path == &paths.screenshotFolder ? name : name.parent_path());
+    }
+    // Only now that every name is good, so that a refused run leaves no empty folders behind.
+    for (const auto& folder : folders) {
+        if (Status s = MakeFolder(folder); !s) return Result<OutputPaths>::Failure(s.Error());
+    }
+    return paths;
+}
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -108,6 +187,13 @@
         std::fprintf(stderr, "dusklore: no scene named \"%s\"\n", first.c_str());
         return 2;
     }
+    // The first scene is settled, so the output names can be completed, and a bad one is reported
+    // as early as a wrong scene.
+    const auto outputs = FillOutputPaths(options, first);
+    if (!outputs) {
+        std::fprintf(stderr, "dusklore: %s\n", outputs.Error().c_str());
+        return 2;
+    }
 
     // Declared after the engine, so it is destroyed before the engine it was built on. The modules
     // get a plain pointer to it; ownership stays here.
@@ -123,7 +209,7 @@
     }
     // The second argument is true just for a headless run that writes no WAV file.
     auto device =
-        AudioModule::OpenDevice(options.audioOut, options.headless && options.audioOut.empty());
+        AudioModule::OpenDevice(outputs->audio, options.headless && options.audioOut.empty());
     if (!device) {
         std::fprintf(stderr, "dusklore: %s\n", device.Error().c_str());
         return 1;
@@ -155,7 +241,7 @@
     // The recorder is attached before any frame is driven, so the recording begins with the first
     // one.
     if (!options.recordFile.empty()) {
-        auto recorder = InputRecorder::Open(options.recordFile);
+        auto recorder = InputRecorder::Open(outputs->record);
         if (!recorder) {
             std::fprintf(stderr, "dusklore: %s\n", recorder.Error().c_str());
             return 2;
@@ -172,7 +258,7 @@
         UiModule::SetInterfaceHidden(true);
     }
     if (render && !options.screenshotFolder.empty())
-        render->SaveScreenshotsEvery(options.screenshotFolder, options.screenshotEvery);
+        render->SaveScreenshotsEvery(outputs->screenshotFolder, options.screenshotEvery);
     // Headless, only the pictures saved are drawn: the frames between would cost far more
     // than the game itself.
     if (render && !window) render->DrawOnlySavedFrames();
@@ -202,7 +288,7 @@
         // The last frame of a headless run may have been skipped by DrawOnlySavedFrames, so it is
         // drawn now, before it is saved.
         if (!window) render->DrawNow();
-        if (Status s = render->SaveScreenshot(options.screenshot); !s) {
+        if (Status s = render->SaveScreenshot(outputs->screenshot); !s) {
             std::fprintf(stderr, "dusklore: %s\n", s.Error().c_str());
             // The game has already been played at this point, so the preferences are kept even
             // though the picture failed.
